The hazard tests step their frames only at normal speed, so game time and real time always agree in them. Hammers or timed debris that wrongly followed the real clock would still pass, although both are documented as running on game time. Cover slow motion and pause for both: a hammer pair should swing at the slowed rate, hold still during a pause and carry on from the same angle afterwards, and debris with a removal time should count that time in game seconds, neither vanishing early nor using up its time while the game is paused.

The swing test takes its expected angle from `Time::time()` and compares the hammers with 80 degrees times the sine of 3 times that value. The formula is right, but the frames run at the default time scale of 1, where scaled and unscaled seconds are the same number. The debris test has the same blind spot: it counts frames at the default step, and each of those adds as much real time as game time.

This matters because the two clocks part as soon as the game slows down or pauses. `DeadlyHammers` describes its speed as radians of phase per second of game time, and `Destroy` describes `DestroyTime` as seconds of game time. If either one read the unscaled clock by mistake, the hammers would keep swinging behind a pause menu, or debris would disappear during it, and the present checks would not notice.

The direct way to separate the clocks is `Time::setTimeScale`, which the engine applies when it advances the clock at the start of each frame. A scale of 0 freezes scaled time while frames still run, which is exactly the pause I want to exercise. The scale lives in the `TimeState` that each `Engine` owns, and every `WorldRig` builds its own engine, so a case that ends with a changed scale does not disturb the next one. Since these cases depend on the clock interface directly, I include its header by name instead of relying on the fixture to bring it in.

For the hammers I choose moments where the two clocks give clearly different angles. With a scale of 0.5, 64 frames of 1/64 s make 1 s of real time and 0.5 s of game time. Game time gives 80 * sin(1.5), about 79.8 degrees, and real time gives 80 * sin(3), about 11.3 degrees. The present loop cannot tell them apart: at its frame 64 both clocks read 1 s and both give 11.3 degrees. Going back to normal speed for 32 more frames brings game time to 1 s, which also shows that the change of scale causes no jump in phase.

The pause case runs 16 frames to 0.25 s, where the swing stands at about 54.5 degrees, and then 48 frames at scale 0. By then 1 s of real time has passed, so a swing on the wrong clock would again stand near 11.3 degrees. After 16 more normal frames the pair has to be at the angle for 0.5 s. Checking after the resume matters as much as checking during the pause, because a component could hold still while paused and then leap forward to catch up.

I pass the game times to the new checks as literals, 0.25, 0.5 and 1.0, and do not read them back from `Time::time()`. That way the expected angle does not depend on the clock under examination. The values are safe because 1/64 and its half are exact in binary. The swing formula is now needed in several places, so I move it into one small helper that the existing loop uses as well. Its result is unchanged, because the expression is the same.

The tolerance needs some care. `degreesBetween` takes the acos of a float close to 1, and a product just one float step below 1 already reads as about 0.04 degrees. The limit of 0.05 in the existing loop therefore leaves room for a single step of rounding. For the new angles I allow 0.2 degrees, which absorbs a few more steps and is still tiny next to the tens of degrees between a right answer and a wrong one. The existing limits stay where they are.

For debris I keep the 1.5 s removal time and the default frame of 0.02 s. At half speed, 100 frames are 2 s of real time but only 1 s of game time, so the object has to be there still, whereas a real-time countdown would have removed it. After 60 more frames game time is 1.6 s and the object has to be gone. The second check stops a countdown that never finishes from passing.

The debris pause case uses 0.5 s of play, 2 s of real time at scale 0, and then normal speed again. At 1.4 s of game time the object still exists, and at 1.6 s it does not. I keep both checks about 0.1 s away from the limit, because the delay probably starts when the component starts, after the first frame has already moved the clock. An exact boundary would test that detail and the float sums, not the choice of clock.

I leave the turning props out of this. `RotateObjects` documents its speed only as degrees per second, without saying game time, so a check on it would pin a promise that its header does not make.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "WorldFixture.h"
+#include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "game/world/DeadlyHammers.h"
 #include "game/world/Destroy.h"
@@ -21,6 +22,22 @@
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// The first hammer's angle at game time t, at the default 3 radians a second and 80 degrees.
+float swingAt(double t) { return 80.0f * static_cast<float>(std::sin(3.0 * t)); }
+
+// One pair of hammers with the default speed and radius.
+constexpr const char* kOnePair = R"({"name": "Hammers", "components": [{"type": "DeadlyHammers", "hammer_1": ["A1"], "hammer_2": ["A2"]}],
+    "children": [{"name": "A1"}, {"name": "A2"}]})";
+
+// Checks that pair against game time t. One float step below 1 in degreesBetween already reads as
+// 0.04 degrees, so the limit leaves room for a few of them.
+void expectPairAt(const Object* root, double t) {
+    SCOPED_TRACE(t);
+    const float a = swingAt(t);
+    EXPECT_LT(degreesBetween(root->find("A1")->transform().rotation(), eulerToQuat({a, 0, 0})), 0.2f);
+    EXPECT_LT(degreesBetween(root->find("A2")->transform().rotation(), eulerToQuat({-a, 0, 0})), 0.2f);
+}
+
 TEST(Hammers, PairsSwingInOppositePhaseKeepingTheirHeading) {
     WorldRig r;
     r.build(R"({"name": "Hammers", "components": [{"type": "DeadlyHammers", "hammer_1": ["A1", "B1"], "hammer_2": ["A2", "B2"]}],
@@ -33,7 +50,7 @@
         const double t = Time::time();
         // The frames are picked to cover the swing: about 3.7 degrees after 1/64 s, close to +80
         // at 33/64 s (sin 1.547) and close to -80 at 100/64 s (sin 4.69).
-        const float a = 80.0f * static_cast<float>(std::sin(3.0 * t));
+        const float a = swingAt(t);
         SCOPED_TRACE(t);
         EXPECT_LT(degreesBetween(root->find("A1")->transform().rotation(), eulerToQuat({a, 0, 0})), 0.05f);
         EXPECT_LT(degreesBetween(root->find("A2")->transform().rotation(), eulerToQuat({-a, 0, 0})), 0.05f);
@@ -57,6 +74,29 @@
     EXPECT_LT(degreesBetween(root->find("B1")->transform().rotation(), eulerToQuat({a, 0, 0})), 0.05f);
     // The count is taken after 30 frames, so a report repeated in every frame would fail here.
     EXPECT_EQ(r.errors(), 1u) << r.problems();
+}
+
+TEST(Hammers, SlowMotionSlowsTheSwing) {
+    WorldRig r;
+    Object* root = r.build(kOnePair);
+    Time::setTimeScale(0.5f);
+    r.frames(64, 1.0 / 64.0);  // 1 s of real time, 0.5 s of game time
+    expectPairAt(root, 0.5);   // about 79.8 degrees; real time would give 11.3
+    Time::setTimeScale(1.0f);
+    r.frames(32, 1.0 / 64.0);
+    expectPairAt(root, 1.0);
+}
+
+TEST(Hammers, APauseHoldsTheSwingAndItGoesOnFromThere) {
+    WorldRig r;
+    Object* root = r.build(kOnePair);
+    r.frames(16, 1.0 / 64.0);
+    Time::setTimeScale(0.0f);
+    r.frames(48, 1.0 / 64.0);
+    expectPairAt(root, 0.25);  // about 54.5 degrees, as when the pause began
+    Time::setTimeScale(1.0f);
+    r.frames(16, 1.0 / 64.0);
+    expectPairAt(root, 0.5);
 }
 
 TEST(Props, TurnAboutTheirOwnVerticalAxis) {
@@ -87,5 +127,29 @@
     EXPECT_FALSE(chip) << "with its children";
 }
 
+TEST(Debris, CountsItsTimeInSlowedGameTime) {
+    WorldRig r;
+    Ref<Object> later(r.build(R"({"name": "Later", "components": [{"type": "Destroy", "DestroyTime": 1.5}]})"));
+    Time::setTimeScale(0.5f);
+    r.frames(100);  // 2 s of real time, 1 s of game time
+    EXPECT_TRUE(later);
+    r.frames(60);  // 1.6 s of game time
+    EXPECT_FALSE(later);
+}
+
+TEST(Debris, APauseDoesNotUseUpItsTime) {
+    WorldRig r;
+    Ref<Object> later(r.build(R"({"name": "Later", "components": [{"type": "Destroy", "DestroyTime": 1.5}]})"));
+    r.frames(25);  // 0.5 s
+    Time::setTimeScale(0.0f);
+    r.frames(100);  // 2 s of real time, none of game time
+    EXPECT_TRUE(later);
+    Time::setTimeScale(1.0f);
+    r.frames(45);  // 1.4 s of game time
+    EXPECT_TRUE(later);
+    r.frames(10);  // 1.6 s of game time
+    EXPECT_FALSE(later);
+}
+
 }  // namespace
 }  // namespace sk::test
